When a check on the daemon's restarting of the IPv6 client fails, the output seldom says why. A wait that times out after the client is killed reports only a false value. The step that kills the client and waits for its pause gives the same bare answer for three different failures. The test of a client that fails at once gives a count of tries, but not when they came. These failures depend on timing and are hard to repeat, so their messages should describe the clients and the daemon, the reason, and the times of the tries. What passes today must still pass.

These tests watch a daemon from outside, and most of what they learn comes from polling with `eventually`. When a poll runs out of time, `ASSERT_TRUE` has only a `false` to print. That is a poor end for a test about pauses and restarts, because the state that would explain the failure is gone once the sandbox ends. I want the failing check itself to carry that state.

The worst case is `ended_into_its_pause`. It returns a `bool`, and its single condition joins three separate failures: `s.v6.pid` is not a usable PID, `kill` fails, or the daemon never comes to watch the IPv4 client alone. All three end in `return false`. A reader cannot tell whether the test had no client to kill or the daemon did not notice that its client had died.

In the test that kills the client twice there are two waits in a row, and they mean different things. The first waits for the daemon to fork a new process, within `pause_ms + 2000` milliseconds. The second waits until the newest IPv6 client has a PID other than `last`, so the forked process has really become a client. If the second one times out, it matters whether the forked process is still alive and waiting or has already ended, and the present output says neither.

The test of a client that fails at once counts tries for up to 10000 ms and accepts 2 to 6 of them. On failure it prints the count against the bound. A count of 7 may mean that the pause never doubles, or that there was a burst at the start and proper pauses after it. Those point to different faults in the daemon, and only the times of the tries separate them.

For the first two problems I add one function, `v6_situation`, that describes the daemon and its IPv6 clients as text. It lists the clients started so far, each marked alive or ended, then the daemon's state letter, its live children, its unreaped children and the processes it watches. All of this comes from helpers that the tests already rely on, such as `children_of` and `watched_by`, so the message uses the same view of the system as the checks do. A small function, `listed`, prints a set of PIDs and says `none` for an empty one, so that an empty list is not mistaken for a missing one.

I considered `SCOPED_TRACE`, which already labels the rounds with their pause. Its message is built when the scope is entered, before the client is killed, so it would describe the wrong moment. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. It therefore shows the state right after the time-out, and it costs a passing run nothing. That second point matters here, because `took` is computed directly after the first wait and a scan of `/proc` in between would count against the daemon.

For `ended_into_its_pause` I change the return type to `testing::AssertionResult` and split the condition into three. `ASSERT_TRUE` accepts that type as readily as a `bool`, and the sandbox helpers already return it, `all_ended` for one, so the style is familiar. The order of the steps stays: the PID is checked before `kill`, `kill` comes before the wait, and the nap of 100 ms still follows only a successful wait. The failed `kill` reports `strerror(errno)`, which needs `errno.h` and `string.h`.

Take a daemon 10 with IPv4 client 11 and IPv6 client 12, where the daemon fails to notice that 12 was killed. Today the function returns `false` and nothing more. With the new lines the message says that the daemon does not watch the IPv4 client 11 alone. It then gives `IPv6 clients started: 12 (ended)`, `daemon 10 in state S`, 11 as the live child, 12 as unreaped, and `it watches: 11 12`. That points straight at an end the daemon has not acted on. If `s.v6.pid` is 0 instead, the message is `there is no IPv6 client to kill`.

For the tries I record the time whenever the poll finds the count grown, in milliseconds from just before the polling starts. If the pause never doubled, the test would stop at a count of 7 and print roughly 0, 1000, 2000 and so on up to 6000, where today it prints only 7 against 6. These are the times at which the poll sees a try, so they lag slightly behind the start of the process. Two tries found by the same poll get the same time. That is accurate enough to recognise a schedule, and the message says `seen` for that reason. The bounds stay at 2 and 6, since the times serve the message and not a new check.

There are a few edge cases in the description itself. If the daemon has gone entirely, `stat_fields` should give nothing, as the existing `fields.size() > 1` test in `children_of` already allows for. The text then stops at `is gone` instead of listing children that cannot exist. If the daemon has ended but is not reaped, its state letter is `Z`, which is worth seeing. The picture is taken a moment after the wait gave up, so a late restart may already appear in it. I accept that, because it tells the reader that the daemon was slow and not stuck.

No new case is needed to pin this down, because the conditions, time limits and bounds that decide a pass are the same as before. What should be checked is that the callers of `ended_into_its_pause` still compile with the new return type. It is also worth breaking one condition by hand, for example by expecting the daemon to watch a wrong PID, and reading the message that comes out.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +72,41 @@
 			children.push_back(pid);
 	}
 	return children;
+}
+
+/* The processes pids as a failed check shows them: " 12 34", or " none". */
+std::string
+listed(const std::vector<pid_t> &pids)
+{
+	std::string list;
+	for (pid_t pid : pids)
+		list += " " + std::to_string(pid);
+	return list.empty() ? " none" : list;
+}
+
+/*
+ * What a failed check shows of the daemon and its IPv6 clients: those
+ * started so far, each alive or ended; the daemon's state, its children,
+ * alive and not reaped, and the processes it watches.
+ */
+std::string
+v6_situation(pid_t daemon)
+{
+	std::vector<Client> v6 = v6_clients();
+	std::string text = "IPv6 clients started:";
+	for (const Client &client : v6)
+		text += " " + std::to_string(client.pid) +
+		    (alive(client.pid) ? " (alive)" : " (ended)");
+	if (v6.empty())
+		text += " none";
+	text += "\ndaemon " + std::to_string(daemon);
+	std::vector<std::string> fields = stat_fields(daemon);
+	if (fields.empty())
+		return text + " is gone";
+	return text + " in state " + fields[0] +
+	    "\nits children alive:" + listed(children_of(daemon, false)) +
+	    "\nits children unreaped:" + listed(children_of(daemon, true)) +
+	    "\nit watches:" + listed(watched_by(daemon));
 }
 
 /*
@@ -130,7 +167,8 @@
 						forked.end());
 				    return !forked.empty();
 			    },
-			    (int)(pause_ms + 2000)));
+			    (int)(pause_ms + 2000)))
+			    << "no new process\n" << v6_situation(daemon);
 			long took = now_ms() - start;
 			/*
 			 * It may yet record a new process: a quarter second;
@@ -140,7 +178,9 @@
 			EXPECT_GE(took, pause_ms + 0L);
 			EXPECT_LT(took, 2 * pause_ms + 0L);
 			ASSERT_TRUE(eventually(
-			    [&] { return v6_clients().back().pid != last; }));
+			    [&] { return v6_clients().back().pid != last; }))
+			    << "forked:" << listed(forked)
+			    << ", but no new client\n" << v6_situation(daemon);
 
 			Client again = v6_clients().back();
 			EXPECT_EQ(std::vector<pid_t> { again.pid }, forked);
@@ -184,14 +224,20 @@
 		ASSERT_GT(daemon, 1);
 		/* Ten seconds, unless it tries too often. */
 		size_t tries = 0;
+		std::string seen_at; /* when each was seen, for a failure */
+		long start = now_ms();
 		eventually(
 		    [&] {
+			    size_t known = tries;
 			    tries = v6_clients().size();
+			    for (; known < tries; known++)
+				    seen_at += " " +
+					std::to_string(now_ms() - start);
 			    return tries > 6;
 		    },
 		    10000);
-		EXPECT_GE(tries, 2u);
-		EXPECT_LE(tries, 6u);
+		EXPECT_GE(tries, 2u) << "tries seen at, in ms:" << seen_at;
+		EXPECT_LE(tries, 6u) << "tries seen at, in ms:" << seen_at;
 		std::vector<std::string> fields = stat_fields(daemon);
 		ASSERT_GT(fields.size(), 12u);
 		EXPECT_LT(
@@ -276,18 +322,27 @@
 /*
  * Kill the IPv6 client of s, and wait until the daemon has paused it: past
  * its record window (the daemon then watches the IPv4 client alone), well
- * before its pause of 1 s is over.
- */
-bool
+ * before its pause of 1 s is over.  If that fails, it says why.
+ */
+testing::AssertionResult
 ended_into_its_pause(const Started &s)
 {
-	if (s.v6.pid <= 0 || kill(s.v6.pid, SIGKILL) != 0 || !eventually([&] {
+	if (s.v6.pid <= 0)
+		return testing::AssertionFailure()
+		    << "there is no IPv6 client to kill";
+	if (kill(s.v6.pid, SIGKILL) != 0)
+		return testing::AssertionFailure()
+		    << "cannot kill the IPv6 client " << s.v6.pid << ": "
+		    << strerror(errno);
+	if (!eventually([&] {
 		    return watched_by(s.daemon) ==
 			std::vector<pid_t> { s.v4.pid };
 	    }))
-		return false;
+		return testing::AssertionFailure()
+		    << "the daemon does not watch the IPv4 client "
+		    << s.v4.pid << " alone\n" << v6_situation(s.daemon);
 	nap(0L + 100);
-	return true;
+	return testing::AssertionSuccess();
 }
 
 /*
